The x87 tests check fault reporting for only part of the protected steps. Sub and Scale have no fault row, Log10 has only its zero case, and none of the three is compared with a clearing version. That a step leaves no fault flag pending is checked for Mul alone, although a leaked flag would be blamed on the next step. Please cover these three steps, check every fault row for pending flags and for keeping the faults already recorded in the caller's Faults, and pin TruncToInt64 at the limits of its range.

The protected steps do not clear the status word before they run. x87.h states the contract: a step reads the flags after its operation and clears them only when it has raised a fault, and this works because no fault flag stays set in between. The contract therefore depends on each step separately. If one step forgets to clear, its own result is still right, and the next step reports a fault that it did not raise.

The present tests cover that contract unevenly. The fault table has rows for Mul, Add, Div, Sqrt, Ln, Log10, Exp and TruncToInt64, but none for Sub or Scale, and Log10 appears only with a zero argument. The comparison with the clearing reference has add, mul, div, sqrt and ln. The pending-flag test runs a single overflowing Mul and then checks that the low six bits of the status word are zero.

Scale shows what this misses. Suppose it overflowed, merged the overflow into its Faults and left the flag in the status word. A following Add(1.0L, 1.0L, f) with a fresh Faults would then report overflow for a sum of 2. Under the present lines no check would notice, because no row makes Scale fault and nothing reads the status word after it.

The fault table is the natural thing to build on, since each row already pairs an operation with the three flags it must raise. Today it is local to EachProtectedStepReportsItsOwnFault, so no other test can use it. I move it to namespace scope as kFaultCases and let three tests iterate over it. The alternative is to put all the checks into the one existing loop, but then a failure would not say through the test name which property broke.

The table gains five rows. Sub gets -LDBL_MAX minus LDBL_MAX, which overflows, and infinity minus infinity, which is invalid. Log10 gets -2, which is invalid just as it is for Ln. Scale gets 1 with exponent 20000, which overflows because LDBL_MAX_EXP is 16384. It also gets 1 with exponent -20000, which underflows and so belongs with the silent rows. With these, each protected step that x87.h declares has at least one row that faults.

The first new test over the table concerns the caller's record. The header says that faults are merged into the Faults argument, and an evaluator that passes one record through several steps probably relies on this. The existing test always starts from a fresh Faults, so a step that assigned the flags instead of merging them would still pass it.

To check merging without a second table, I start each row with exactly the flags that its step does not raise. For 1/0 the record begins with invalid and overflow set, and the step must add divide_by_zero, so all three are set at the end. For a silent row such as 1E-4000*1E-4000 the record begins with all three set and must stay that way. One expectation then covers both directions: the old faults survive and the new one arrives. The comment above FaultCase says that the step runs against its own Faults and that the flags are what it leaves set, which is no longer true in this test, so I reword it to name the faults the step raises.

The second new test reads the status word after each row and masks it with kFaultFlags. I do not reuse the 0x3F mask of the Mul test here, because the silent rows may legitimately leave the underflow or inexact flag set. Those are not faults, and the steps promise to clear only when they raise one. The existing Mul test keeps its stricter mask, so nothing it checks today is lost.

For the comparison, reference.h has no clearing version of Sub, Log10 or Scale, and that header should not change for this. Sub needs no new instruction sequence: x - y and x + (-y) are the same operation in IEEE arithmetic, including the sign of a zero result, and negating a long double raises no flag. I therefore pass -y to reference::Add. This also avoids the AT&T mnemonics for fsubp and fsubrp, whose operand order is easy to get wrong.

Log10 and Scale do need their own clearing forms, so I add two small helpers next to the tests. ClearingLog10 follows reference::Ln with fldlg2 in place of fldln2, which is the sequence the header documents for Log10. ClearingScale wraps fscale between two fnclex instructions. Because fscale does not pop its second operand, that asm statement has no st(1) clobber, unlike the ones for add, mul and div, and a comment says so.

The three additions then run through the existing grid of operand pairs. The pair 0.0L and infinity gives Scale an invalid operation, and 1.0L with 1e4000L gives it an overflow. For Sub, infinity with itself is invalid, while 0.0L minus 0.0L must give +0, which the comparison can tell from -0 because it looks at the bit pattern. I expect both versions to agree on every pair, since each comes down to the same instruction or an equivalent one.

I leave Exp out of the comparison. It is a sequence of several instructions, so a clearing version would largely repeat the implementation, and what that implementation does with an infinite argument still has to be checked before a test fixes it. Exp does take part in both new table tests, with the overflow at 11357 and the silent underflow at -12000.

TruncToInt64 returns an integer, so it does not fit the long double signature of the comparison either. Its contract is precise enough to state as values, though. Today its single row is 1E19, which lies well above the limit, so a step that faulted too early or too late near 2^63 would pass. The 64-bit significand represents 2^63 - 1, 2^63 and -2^63 - 1 exactly, so the limits can be tested on both sides without rounding.

Under the new test 9223372036854775807.0L must give INT64_MAX without a fault, and 9223372036854775808.0L must be invalid. On the negative side -2^63 fits and -2^63 - 1 does not. Both results are INT64_MIN, because that is also the x87 indefinite value, so only the invalid flag separates them. This is why the test checks the flag together with the value. The rows for 2.75 and -2.75 fix rounding toward zero for both signs, and a NaN row covers an operand that has no integer part at all.

@@ -10,6 +10,25 @@
 
 namespace calc::x87 {
 namespace {
+
+// Clearing forms of two steps that reference.h does not have, written the same way as those it has:
+// the flags are cleared before and after the operation.
+long double ClearingLog10(long double x, Faults& faults) {
+  long double r;
+  std::uint16_t sw;
+  asm volatile("fldlg2\n\tfxch\n\tfnclex\n\tfyl2x\n\tfnstsw %%ax\n\tfnclex" : "=t"(r), "=a"(sw) : "0"(x));
+  faults.Merge(sw);
+  return r;
+}
+
+// fscale leaves n in st(1), so there is no popped register to declare.
+long double ClearingScale(long double x, long double n, Faults& faults) {
+  long double r;
+  std::uint16_t sw;
+  asm volatile("fnclex\n\tfscale\n\tfnstsw %%ax\n\tfnclex" : "=t"(r), "=a"(sw) : "0"(x), "u"(n));
+  faults.Merge(sw);
+  return r;
+}
 
 // Each expected value fixes which operand each instruction takes first: 1 / 4 gives 0.25 and not
 // 4, 1 − 4 gives −3, and Scale(3, 4) gives 3 × 2⁴ = 48.
@@ -21,35 +40,53 @@
   EXPECT_FALSE(f.Any());
 }
 
-// One row: the step runs against its own Faults, and the three flags are what it must leave set.
+// One row: an operation, and the three flags that say which faults the operation itself raises.
 struct FaultCase {
   const char* name;
   long double (*operation)(Faults&);
   bool invalid, divide_by_zero, overflow;
 };
 
+// Every protected step has at least one row that faults, so each test that walks the table covers
+// them all.
+const FaultCase kFaultCases[] = {
+    {"1E4000*1E4000", [](Faults& f) { return Mul(1e4000L, 1e4000L, f); }, false, false, true},
+    {"max+max", [](Faults& f) { return Add(LDBL_MAX, LDBL_MAX, f); }, false, false, true},
+    {"-max-max", [](Faults& f) { return Sub(-LDBL_MAX, LDBL_MAX, f); }, false, false, true},
+    {"inf-inf", [](Faults& f) { return Sub(__builtin_infl(), __builtin_infl(), f); }, true, false, false},
+    {"1/0", [](Faults& f) { return Div(1.0L, 0.0L, f); }, false, true, false},
+    {"sqrt(-1)", [](Faults& f) { return Sqrt(-1.0L, f); }, true, false, false},
+    {"ln(0)", [](Faults& f) { return Ln(0.0L, f); }, false, true, false},
+    {"ln(-2)", [](Faults& f) { return Ln(-2.0L, f); }, true, false, false},
+    {"log10(0)", [](Faults& f) { return Log10(0.0L, f); }, false, true, false},
+    {"log10(-2)", [](Faults& f) { return Log10(-2.0L, f); }, true, false, false},
+    {"scale(1, 20000)", [](Faults& f) { return Scale(1.0L, 20000.0L, f); }, false, false, true},
+    {"exp(11357)", [](Faults& f) { return Exp(11357.0L, f); }, false, false, true},
+    {"trunc(1E19)", [](Faults& f) { return static_cast<long double>(TruncToInt64(1e19L, f)); }, true, false, false},
+    // Underflow and denormals pass silently.
+    {"1E-4000*1E-4000", [](Faults& f) { return Mul(1e-4000L, 1e-4000L, f); }, false, false, false},
+    {"scale(1, -20000)", [](Faults& f) { return Scale(1.0L, -20000.0L, f); }, false, false, false},
+    {"exp(-12000)", [](Faults& f) { return Exp(-12000.0L, f); }, false, false, false},
+};
+
 TEST(X87, EachProtectedStepReportsItsOwnFault) {
-  const FaultCase cases[] = {
-      {"1E4000*1E4000", [](Faults& f) { return Mul(1e4000L, 1e4000L, f); }, false, false, true},
-      {"max+max", [](Faults& f) { return Add(LDBL_MAX, LDBL_MAX, f); }, false, false, true},
-      {"1/0", [](Faults& f) { return Div(1.0L, 0.0L, f); }, false, true, false},
-      {"sqrt(-1)", [](Faults& f) { return Sqrt(-1.0L, f); }, true, false, false},
-      {"ln(0)", [](Faults& f) { return Ln(0.0L, f); }, false, true, false},
-      {"ln(-2)", [](Faults& f) { return Ln(-2.0L, f); }, true, false, false},
-      {"log10(0)", [](Faults& f) { return Log10(0.0L, f); }, false, true, false},
-      {"exp(11357)", [](Faults& f) { return Exp(11357.0L, f); }, false, false, true},
-      {"trunc(1E19)", [](Faults& f) { return static_cast<long double>(TruncToInt64(1e19L, f)); }, true, false, false},
-      // Underflow and denormals pass silently.
-      {"1E-4000*1E-4000", [](Faults& f) { return Mul(1e-4000L, 1e-4000L, f); }, false, false, false},
-      {"exp(-12000)", [](Faults& f) { return Exp(-12000.0L, f); }, false, false, false},
-  };
   // Each case gets a fresh Faults, so a flag raised by one row cannot show up in the next.
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     Faults f;
     c.operation(f);
     EXPECT_EQ(f.invalid, c.invalid) << c.name;
     EXPECT_EQ(f.divide_by_zero, c.divide_by_zero) << c.name;
     EXPECT_EQ(f.overflow, c.overflow) << c.name;
+  }
+}
+
+// A step adds its faults to the caller's record and takes none away. Each row starts with exactly
+// the flags that its step does not raise, so all three must be set afterwards.
+TEST(X87, EachProtectedStepKeepsTheFaultsAlreadyRecorded) {
+  for (const FaultCase& c : kFaultCases) {
+    Faults f{!c.invalid, !c.divide_by_zero, !c.overflow};
+    c.operation(f);
+    EXPECT_TRUE(f.invalid && f.divide_by_zero && f.overflow) << c.name;
   }
 }
 
@@ -78,12 +115,18 @@
       // each j.
       const Step steps[] = {
           {"add", [](long double x, long double y, Faults& f) { return Add(x, y, f); }, reference::Add},
+          // x − y and x + (−y) are the same operation, and changing a sign raises no flag.
+          {"sub", [](long double x, long double y, Faults& f) { return Sub(x, y, f); },
+           [](long double x, long double y, Faults& f) { return reference::Add(x, -y, f); }},
           {"mul", [](long double x, long double y, Faults& f) { return Mul(x, y, f); }, reference::Mul},
           {"div", [](long double x, long double y, Faults& f) { return Div(x, y, f); }, reference::Div},
+          {"scale", [](long double x, long double y, Faults& f) { return Scale(x, y, f); }, ClearingScale},
           {"sqrt", [](long double x, long double, Faults& f) { return Sqrt(x, f); },
            [](long double x, long double, Faults& f) { return reference::Sqrt(x, f); }},
           {"ln", [](long double x, long double, Faults& f) { return Ln(x, f); },
            [](long double x, long double, Faults& f) { return reference::Ln(x, f); }},
+          {"log10", [](long double x, long double, Faults& f) { return Log10(x, f); },
+           [](long double x, long double, Faults& f) { return ClearingLog10(x, f); }},
       };
       for (const Step& step : steps) {
         Faults fast;
@@ -116,6 +159,17 @@
   EXPECT_EQ(sw & 0x3F, 0);
 }
 
+// Only the fault flags are read here: the silent rows may leave underflow or inexact set.
+TEST(X87, NoFaultFlagStaysPendingAfterAnyFaultCase) {
+  for (const FaultCase& c : kFaultCases) {
+    Faults f;
+    c.operation(f);
+    std::uint16_t sw;
+    asm volatile("fnstsw %0" : "=am"(sw));
+    EXPECT_EQ(sw & kFaultFlags, 0) << c.name;
+  }
+}
+
 TEST(X87, ExpFollowsTheX87SequenceNotLibm) {
   // The rounding of x * log2 e shows in the 15th digit here; libm's expl
   // gives ...566E4931.
@@ -129,6 +183,32 @@
   EXPECT_STREQ(text, "7.04914579998567e+4931");
 }
 
+// The 64-bit significand holds the int64 limits and the integers just outside them exactly. The
+// indefinite that an invalid truncation delivers is INT64_MIN, so only the flag tells it from −2⁶³.
+TEST(X87, TruncToInt64FaultsJustOutsideTheInt64Range) {
+  struct Row {
+    const char* name;
+    long double x;
+    std::int64_t expected;
+    bool invalid;
+  };
+  const Row rows[] = {
+      {"2.75", 2.75L, 2, false},
+      {"-2.75", -2.75L, -2, false},
+      {"2^63-1", 9223372036854775807.0L, INT64_MAX, false},
+      {"2^63", 9223372036854775808.0L, INT64_MIN, true},
+      {"-2^63", -9223372036854775808.0L, INT64_MIN, false},
+      {"-2^63-1", -9223372036854775809.0L, INT64_MIN, true},
+      {"NaN", __builtin_nanl(""), INT64_MIN, true},
+  };
+  for (const Row& row : rows) {
+    Faults f;
+    EXPECT_EQ(TruncToInt64(row.x, f), row.expected) << row.name;
+    EXPECT_EQ(f.invalid, row.invalid) << row.name;
+    EXPECT_FALSE(f.divide_by_zero || f.overflow) << row.name;
+  }
+}
+
 TEST(X87, ScopedEnvironmentRestoresTheCallersControlWord) {
   // Loading a word other than kControlWord lets the test see both the switch and the restore.
   std::uint16_t single = 0x007F;  // 24-bit precision
